When the test that selects a task of each kind fails, its output is too thin. It does not say which panes are visible when there should be none or exactly one. For a control that is cut off, it gives only the object name. The failure output should name the visible panes' kinds, and show where the control lies and how large the pane is, so a failure can be understood without a debugger.

The test collects the visible panes in shown and then checks the list in two ways. For a kind without a pane, QVERIFY(shown.isEmpty()) reports only that the expression is false. For a kind with a pane, QCOMPARE(shown.size(), 1) reports a wrong count but not which panes make it up. The likeliest mistake here is that the notification pane, selected just before, stays visible, and neither message would show that. The loop over the pane's controls has a similar gap: its message is control->objectName(), which is empty for any control without a name and says nothing about the geometry that failed.

I collect the kind names in the same loop that fills shown, using kind_name, which already gives the type name of a kind. Both checks on the list then use one text with the count and the names. I considered declaring a QTest::toString for TaskKind, but that would only help comparisons of single kinds, not a list of panes. For the controls I stream the widget, its geometry and pane->rect() through QDebug into a QString. Qt already formats widgets and rectangles there, including the class name, so a nameless control can still be recognised. This needs the QDebug include.

Suppose the execute row leaves the notification pane visible beside its own. Today the comparison gives 2 against 1. With the new text the message reads "panes shown: 2" followed by the two kind names in parentheses. If a nameless control has the geometry 200,10 with size 40x14 in a pane of 220x150, today's description is empty. The new one gives the widget's class, then QRect(200,10 40x14) and QRect(0,0 220x150), so the overrun on the right can be read off directly.

The conditions themselves stay as strict as they are: the list must be empty or hold exactly one pane, and the pane's rectangle must contain each control's geometry. If no pane is visible where one is expected, the text says 0 with empty parentheses, and the check still stops the test before shown.first() is called. The texts are built on passing runs too, which costs little for a handful of panes and controls. No additional test is needed, since only the failure descriptions differ.

@@ -2,6 +2,7 @@
 // edits reach the document, and a task removed or a tree replaced while a folder picker is open
 // takes no answer from it.
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -83,15 +84,21 @@
     Select(task);
 
     QList<CPropPane*> shown;
+    QStringList shown_kinds;  // for the message of a failed check
     for (CPropPane* pane : view_->Panes())
-        if (pane->isVisible())
+        if (pane->isVisible()) {
             shown << pane;
+            shown_kinds << QString::fromStdString(kind_name(pane->Kind()));
+        }
+    const QString shown_text = QStringLiteral("panes shown: %1 (%2)")
+                                   .arg(shown.size())
+                                   .arg(shown_kinds.join(QStringLiteral(", ")));
     if (!has_pane) {
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown_text));
         QVERIFY(!view_->CurrentPane());
         return;
     }
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(shown_text));
     CPropPane* pane = shown.first();
     QCOMPARE(pane, view_->CurrentPane());
     QCOMPARE(pane->Kind(), kind);
@@ -101,8 +108,11 @@
     const QRect place = view_->findChild<QWidget*>(QStringLiteral("placeholder"))->geometry();
     QCOMPARE(pane->geometry(), QRect(place.left(), 100, place.width(), view_->height() - 10 - 100));
     // The pane's template fits that place: no control is cut off.
-    for (QWidget* control : pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY2(pane->rect().contains(control->geometry()), qPrintable(control->objectName()));
+    for (QWidget* control : pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QString place_text;
+        QDebug(&place_text) << control << "at" << control->geometry() << "in" << pane->rect();
+        QVERIFY2(pane->rect().contains(control->geometry()), qPrintable(place_text));
+    }
 }
 
 void PanesInViewTest::editsInAPaneMarkTheDocumentModified() {
